A screen reader can read the catalogue's tiles but cannot do anything with them: a tile item offers no actions. Assistive technology should be able to open a tile's topic, give a tile the focus, and move the focus to the first tile of the next or previous grade where there is one, because the painted grade headings are not in the list. Each of these should have a readable name and description, and opening should also report its keys. While the grid is disabled, its tiles should say so, not claim to be focusable, and offer no actions.

A tile item is a plain `QAccessibleInterface`. It has a name, a rectangle, a role and a state, but it does not override `interface_cast`, so a client that asks it for `QAccessible::ActionInterface` gets the base class answer, a null pointer. The item calls itself focusable, yet a client has no way to focus it through the item, and no way to open the topic either. Someone working through a screen reader's own cursor can hear a tile and then has to find the grid's keyboard handling to use it.

Qt's answer to this is `QAccessibleActionInterface`, and the item can implement it directly. `TileAccessible` lives in this file's anonymous namespace, so a second base class there touches no declaration that other code relies on. `interface_cast` returns the item cast to `QAccessibleActionInterface *` for that one interface type and null for every other type. The explicit `static_cast` matters, because with two bases the pointer to the second one differs from `this`, and a `void *` would lose the adjustment.

The two basic actions have standard names in Qt, `pressAction()` and `setFocusAction()`, and I use those so that the platform bridges can recognise them. Press goes first in the list, since some clients probably treat the first action as the default one, and opening the topic is what a tile is for.

The grades need something more. The grid paints a heading per grade, but the list holds only tiles, so a listener has no landmark to skip by. I could add the headings as children, but then child index and tile number would no longer be the same thing, and focus events, which name a child by tile number, would need translating. Anything that expects one child per tile would break as well. Moving to the neighbouring grade as an action on the tile gives the useful part and leaves the tree as it is.

Qt has standard names for the next and previous page, but a grade is not a page, and the spoken text would be wrong. So the two grade actions get names of their own, and `localizedActionName` and `localizedActionDescription` supply the wording for them. I also override the wording for press, since "Open topic" says more than a generic press. Every other name falls through to Qt's own text. The new strings go through `QCoreApplication::translate`, which returns the English source when there is no translation.

Finding the neighbouring grades needs only what the grid already publishes: `sections()` and `tileCount()`, with tiles numbered in reading order, one section after another. A single walk adds up section sizes. The first section whose end lies beyond the tile is the tile's own; that end is the first tile of the next grade, provided it is below the tile count. The start of the last non-empty section before it is the previous grade's first tile.

Take two grades with 3 and 2 tiles, so tiles 0 to 4. Today tile 1 gives null for the action interface. With the new code, the first section ends at 3, 1 is below 3 and 3 is below 5, so `next` is 3 and `previous` stays -1. Its actions are press, set focus and next grade, and invoking the last one makes tile 3 current.

For tile 4 in the same grid, the first section ends at 3, which is not beyond the tile, so `previous` becomes 0 and the walk goes on. The second section ends at 5, which is beyond the tile but not below the count, so `next` stays -1. Tile 4 therefore offers press, set focus and previous grade. An empty section in between changes neither result: its end equals its start, so it neither becomes `previous` nor shifts `next`.

A disabled widget gets no key or mouse input from Qt, and an action must not become a way around that. So `actionNames` is empty unless the tile is valid and the grid is enabled, and `doAction` accepts only names in that list. That single test also covers a next grade that does not exist, a stale tile number and an unknown name. The state has to agree with this: today `focusable` is set to true for any valid tile, whatever the grid's enabled state. It now follows the new `disabled` flag, so an enabled grid reports the same as before.

The delicate part is lifetime. `activated` is a signal, and a receiver may well navigate or load new topics at once. If that replaces the tiles, `clear()` deletes the registered items, including the one whose `doAction` is still on the stack. I therefore read the node id before anything else, make the tile current, and emit the signal as the last thing that branch does. The comment on `clear()` records this, because someone changing either side needs to know of the other.

Queuing the signal would be another way to avoid that hazard. It would let the client call return sooner, but the topic would then open at some later moment, possibly after the grid has been disabled or hidden. A direct emit is simpler to reason about and to test, and it is safe as long as nothing follows it.

Press also sets the current tile, so that someone who comes back to the catalogue finds the focus position at the topic they opened. For the focus actions I call `setCurrentTile` before `setFocus`. In the other order, a grid that gains the focus could first announce its old current tile and then the new one. I expect `setCurrentTile` to scroll the tile into view and report the move through `currentChanged`, as the keyboard path probably does, but that still has to be checked in the grid.

For key bindings I report Enter and Space for press, which are the keys the grid documents for opening the current tile. `QKeySequence` turns them into the platform's native text, so I do not hard-code key names. The other actions report no keys, because no single key does the same thing: the arrows move by tile or row and not by grade.

A test should build a grid with sections of 3 and 2 tiles and compare the action names of tiles 1 and 4 with the lists above. It should invoke press on a tile and expect `activated` once with that topic's node id, then invoke next grade on tile 1 and expect `currentTile()` to be 3. A receiver that calls `setContent` during press is worth a case under a memory checker. Last, a disabled grid should give an empty action list, a state with `disabled` set and `focusable` clear, and no signal when press is invoked anyway.

@@ -4,19 +4,29 @@
  * child() creates tile items on demand, and clear() deletes them. An item knows its tile just by
  * flat number and asks the grid for the rest, so the grid has to report replaced tiles through
  * contentChanged() and a moved focus through currentChanged().
+ *
+ * A tile item also offers actions: opening its topic, taking the focus, and moving the focus to the
+ * first tile of the next or previous grade, since the painted grade headings are not in the list.
  */
 #include "features/catalogue/widgets/catalogue_accessible.h"
 
 #include "core/widgets/topic_tile.h"
 #include "features/catalogue/widgets/catalogue_grid.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
+// The tile actions that Qt has no standard name for.
+QString nextGradeAction() { return QStringLiteral("NextGrade"); }
+QString previousGradeAction() { return QStringLiteral("PreviousGrade"); }
+
 // One tile as a list item. A client may hold it after the grid is gone or has fewer tiles, so the
-// grid is a QPointer and name, place and state start with an isValid() check.
-class TileAccessible : public QAccessibleInterface {
+// grid is a QPointer and name, place, state and actions start with an isValid() check.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileAccessible(CatalogueGrid *grid, int tile) : m_grid(grid), m_tile(tile) {}
 
@@ -31,6 +41,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the second base does not start at `this`.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -56,14 +71,103 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        s.disabled = !m_grid->isEnabled();
+        s.focusable = !s.disabled;
         s.focused = m_grid->hasFocus() && m_grid->currentTile() == m_tile;
         s.offscreen = !m_grid->tileRect(m_tile).intersects(m_grid->viewport()->rect());
         return s;
     }
     int tile() const { return m_tile; }
 
+    // Only what can be done now: nothing on a disabled grid, no next grade in the last one.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        const Grades grades = neighbourGrades();
+        if (grades.next >= 0)
+            names.append(nextGradeAction());
+        if (grades.previous >= 0)
+            names.append(previousGradeAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("CatalogueAccessible", "Open topic");
+        if (name == nextGradeAction())
+            return QCoreApplication::translate("CatalogueAccessible", "Next grade");
+        if (name == previousGradeAction())
+            return QCoreApplication::translate("CatalogueAccessible", "Previous grade");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("CatalogueAccessible", "Opens the topic");
+        if (name == nextGradeAction())
+            return QCoreApplication::translate("CatalogueAccessible", "Moves to the first topic of the next grade");
+        if (name == previousGradeAction())
+            return QCoreApplication::translate("CatalogueAccessible", "Moves to the first topic of the previous grade");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            const qint64 nodeId = m_grid->tileTopic(m_tile)->nodeId;
+            m_grid->setCurrentTile(m_tile);
+            // A receiver may replace the tiles, which deletes this item: nothing may follow.
+            Q_EMIT m_grid->activated(nodeId);
+        } else if (name == setFocusAction()) {
+            moveFocusTo(m_tile);
+        } else if (name == nextGradeAction()) {
+            moveFocusTo(neighbourGrades().next);
+        } else if (name == previousGradeAction()) {
+            moveFocusTo(neighbourGrades().previous);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // First tiles of the grades around this tile's own, -1 where there is none.
+    struct Grades {
+        int previous = -1;
+        int next = -1;
+    };
+    Grades neighbourGrades() const
+    {
+        Grades grades;
+        int first = 0;
+        for (const CatalogueGrid::Section &section : m_grid->sections()) {
+            const int end = first + int(section.indexes.size());
+            if (m_tile < end) {
+                if (end < m_grid->tileCount())
+                    grades.next = end;
+                break;
+            }
+            // An empty section has no tile to move to.
+            if (end > first)
+                grades.previous = first;
+            first = end;
+        }
+        return grades;
+    }
+    void moveFocusTo(int tile)
+    {
+        // The tile first, so that a grid gaining the focus does not announce its old one.
+        m_grid->setCurrentTile(tile);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<CatalogueGrid> m_grid;
     int m_tile;
 };
@@ -101,7 +205,8 @@
 }
 
 // QAccessible owns the registered items, so they are deleted through it by id. The stored ids go
-// too, or child() would look up deleted items.
+// too, or child() would look up deleted items. This can run inside an item's own press action, when
+// opening the topic replaces the tiles; doAction() touches nothing of the item after its signal.
 void CatalogueAccessible::clear()
 {
     for (QAccessible::Id id : std::as_const(m_tiles))
